The profile tests open files only through Open. Nothing here checks a profile that the program owns, which should open empty when its bytes are not a profile and keep those bytes under another name once something is written. If that broke, a user's damaged settings file could be lost unnoticed. The tests should pin down when such a file counts as refused, when it is set aside and under what name, and that good or missing files are not. They should also check the exact size limit, and that a flush that fails for a missing folder, a read-only file or a memory-only profile gives a reason.

The tests here reach the disk through Open, and the refusal table asks one question per path: does Open return a handle, and what reason does it give? For a file whose bytes are not a profile, the answer is null and a reason that begins with "not a profile file". The header also declares OpenOwned, IsRefusedFile and SetAsideName, which describe another outcome for the same bytes. The table and the tests around it do not exercise that outcome.

The outcome matters because it is the one where the library replaces a file that it could not read. The header promises that an owned file with bad bytes opens empty, and that the first flush that writes sets the old file aside byte for byte, under a name that no other file beside it has, before the new file is written. A mistake there loses data, and the caller still sees a successful flush.

I want both ways of opening to be judged on the same inputs, so I extend the loop over the existing table instead of building a second table of paths. The expected result for OpenOwned follows from the row: it opens where Open does, and also where the reason starts with "not a profile file". The folder, the path that climbs out of the disk and the null path stay refused, because they have no bytes that could be set aside.

Take nul.ini as an example. Its 15 bytes hold a NUL after the line k=1. The present loop sees Open return null with the reason "not a profile file: it holds a NUL byte" and goes on to the next row. The new loop sees the same, then calls OpenOwned and expects a handle for which IsRefusedFile is true and SetAsideName is null, since no flush has run yet. For missing.ini both calls give a handle, and IsRefusedFile must be false.

The size limit needs a closer look, because it decides which files are treated as damaged. The present big.ini is four bytes of heading plus 1048576 semicolons, so it holds 1048580 bytes. A limit that was wrong by up to three bytes too high would still refuse it, and no file of exactly the permitted size is tried. I make big.ini 1048577 bytes and add full.ini with exactly 1048576. The reason says "larger than 1048576 bytes", so the first must be refused and the second must open.

The comment that says a refused file is never rewritten becomes too broad once OpenOwned is in the same test, so I narrow it to files that Open refuses. Before that part I also compare nul.ini with the bytes that were put there. By then both kinds of open have seen the file, so this shows that opening alone leaves it unchanged.

The main new case writes one key to an owned file with bad bytes, once for the NUL text and once for the oversized one. Before the flush it expects the file to be unchanged and the handle to read its own write. After the flush it expects the new content under the original path and the old bytes under the path from SetAsideName, in the same folder. I compare the large texts with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print a megabyte.

I do not assert what the set-aside name looks like. The header promises only that no other file beside it has the name, so a test that expected a particular suffix would break on a harmless change. What I can check is the consequence: three different damaged files, set aside one after another from the same path, must all still be readable under the names that were reported. If a name were reused, one of the earlier texts would be gone.

SetAsideName returns a target path with backslashes, while Get in the fixture takes a disk-relative path with slashes. I turn IniProfileTest from an alias into a small class derived from DiskFixture and put the conversion there. It also maps a null name to an empty string, so a test can stop with an assertion before it tries to read a file that has no name. The existing TEST_F cases keep their fixture behaviour, because the class only adds helpers.

A flush with nothing written is a case of its own, since the header ties the move to the first flush that writes. I expect the damaged bytes to stay in place and SetAsideName to be null. I do not check the return value of that flush: the header defines it through the written values, and here there are none, so I would be asserting an interpretation. The bytes on disk are what a user would lose.

After the move, the handle has to work as an ordinary one. The next case lets another program add a key to the new file and then flushes a second write through the same handle. The result must hold the first key, the other program's key and the second write, and the set-aside file must still have its original bytes. This catches an implementation that goes on treating its file as damaged and starts from an empty one at each flush. I leave open what SetAsideName returns after that second flush, because "the last flush" can be read in two ways.

The opposite mistake is to move a file that is fine. For an owned file with CRLF line ends, the entry k = 1 and a trailing comment, writing 2 must give the same text with k = 2, which I compare byte for byte. SetAsideName must stay null. A missing owned file must not count as refused, and its first writing flush simply creates it. These checks matter because a program would probably use OpenOwned for every start, not just after damage.

Failure reporting is a smaller gap of the same kind. The missing folder and the read-only file both expect Flush to return false, but neither asks FlushError for a reason. I expect a non-empty text in both places, without fixing its wording, because the header promises a reason but no particular sentence. For the read-only profile I also expect no set-aside name, since its bytes are a valid profile.

The memory-only profiles complete the picture without a disk. The header says that OpenIniFromBytes refuses what Open refuses, so I give it the NUL text, the text of exactly 1048576 bytes and the one that is a byte longer, and only the middle one may open. It also says that a flush there fails because there is no file, so I expect false, a reason, and no sign of a refused or set-aside file. The texts come from the same two helper functions as the disk cases, so both groups test the same boundary.

@@ -1,16 +1,20 @@
 /*
  * Tests the profile handle through its life: Open reads a file, writes collect on the handle and
- * are visible to its own reads, Flush merges them into the file on disk, and Close ends it. The
- * IniProfileTest cases use the temporary disk and check which bytes, or which file, a flush leaves
- * behind. The IniProfileMemory cases build a handle from bytes, or use a null one, and check
- * parsing, buffer limits, name rules and failure results without a disk.
+ * are visible to its own reads, Flush merges them into the file on disk, and Close ends it.
+ * OpenOwned differs for a file whose bytes are not a profile: it opens empty, and the first flush
+ * that writes keeps the old bytes under another name. The IniProfileTest cases use the temporary
+ * disk and check which bytes, or which file, a flush leaves behind. The IniProfileMemory cases
+ * build a handle from bytes, or use a null one, and check parsing, size and buffer limits, name
+ * rules and failure results without a disk.
  */
 #include "platform/ini_profile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +46,44 @@
     return lines;
 }
 
-using IniProfileTest = DiskFixture;
+// The size of the largest file that is still a profile.
+constexpr size_t kLargestProfile = 1048576;
+
+// The file of the OpenOwned cases, as a target path and relative to the disk.
+constexpr char kOwnTarget[] = "\\Apps\\own.ini";
+constexpr char kOwnFile[] = "Apps/own.ini";
+
+// Bytes that are not a profile, although ordinary lines come first.
+std::string TextWithNul() {
+    // The explicit length carries the bytes past the NUL into the string; built from the bare
+    // literal it would end at the NUL and be an ordinary profile.
+    return std::string("[a]\nk=1\n\0junk\n", 15);
+}
+
+// A heading and one comment that fills the text up to size bytes.
+std::string TextOfSize(size_t size) {
+    const std::string heading = "[a]\n";
+    return heading + std::string(size - heading.size(), ';');
+}
+
+class IniProfileTest : public DiskFixture {
+  protected:
+    // Puts the bytes on the disk and opens them as a profile that the program owns.
+    IniProfile::Handle PutAndOpenOwned(const std::string& bytes) const {
+        Put(kOwnFile, bytes);
+        return IniProfile::OpenOwned(kOwnTarget);
+    }
+
+    // Where the last flush set a refused file aside, as a path for Get; empty when it set none
+    // aside.
+    static std::string SetAsideFile(IniProfile::Handle h) {
+        const char* name = IniProfile::SetAsideName(h);
+        std::string file = name ? name : "";
+        std::replace(file.begin(), file.end(), '\\', '/');
+        file.erase(0, file.find_first_not_of('/'));
+        return file;
+    }
+};
 
 // A flush changes the lines of its writes and keeps every other byte; the
 // handle reads what it wrote, before and after the flush.
@@ -120,12 +161,10 @@
 }
 
 TEST_F(IniProfileTest, OpenRefusesWhatCannotBeAProfile) {
-    // The explicit length carries the bytes past the NUL into the string; built from the bare
-    // literal it would end at the NUL and be an ordinary profile.
-    Put("Apps/nul.ini", std::string("[a]\nk=1\n\0junk\n", 15));
-    // 4 bytes of heading plus 1048576 of filler make 1048580, just over the limit named in the
-    // expected reason.
-    Put("Apps/big.ini", "[a]\n" + std::string(1u << 20, ';'));
+    Put("Apps/nul.ini", TextWithNul());
+    // One byte apart, on the two sides of the limit named in the expected reason.
+    Put("Apps/full.ini", TextOfSize(kLargestProfile));
+    Put("Apps/big.ini", TextOfSize(kLargestProfile + 1));
     // The first path is a directory that SetUp made, and the second climbs out of the disk root
     // with "..". The reason stays empty when the open succeeds.
     struct Case {
@@ -137,6 +176,7 @@
         {"\\Apps\\..\\..\\etc\\x.ini", false, "not a path on the disk"},
         {"\\Apps\\nul.ini", false, "not a profile file: it holds a NUL byte"},
         {"\\Apps\\big.ini", false, "not a profile file: larger than 1048576 bytes"},
+        {"\\Apps\\full.ini", true, ""},  // the limit itself is allowed
         {"\\Apps\\missing.ini", true, ""},  // opens empty
         {nullptr, false, "no path"},
     };
@@ -147,8 +187,21 @@
         EXPECT_EQ(reason, c.reason) << (c.path ? c.path : "null");
         // Close also runs for the refused cases, so it has to accept a null handle.
         IniProfile::Close(h);
-    }
-    // A refused file is never rewritten.
+
+        // OpenOwned makes an exception for bad bytes only. A folder or a path outside the disk
+        // holds nothing that could be set aside, and stays refused.
+        const bool badBytes = std::string(c.reason).rfind("not a profile file", 0) == 0;
+        h = IniProfile::OpenOwned(c.path);
+        EXPECT_EQ(h != nullptr, c.opens || badBytes) << (c.path ? c.path : "null");
+        if (h != nullptr) {
+            EXPECT_EQ(IniProfile::IsRefusedFile(h), badBytes) << c.path;
+            EXPECT_EQ(IniProfile::SetAsideName(h), nullptr) << c.path;  // no flush yet
+        }
+        IniProfile::Close(h);
+    }
+    // Opening alone, in either way, leaves the bytes as they were.
+    EXPECT_EQ(Get("Apps/nul.ini"), TextWithNul());
+    // A file that Open refuses is never rewritten.
     const std::string before = Get("Apps/nul.ini");
     // The open yields null here, as the table shows, so the write is dropped and the flush reports
     // failure. A handle that opened empty instead would replace the file's content with one key.
@@ -181,6 +234,7 @@
     ASSERT_NE(h, nullptr);
     IniProfile::WriteInt(h, "s", "k", 1);
     EXPECT_FALSE(IniProfile::Flush(h));
+    EXPECT_STRNE(IniProfile::FlushError(h), "");
     IniProfile::Close(h);
 }
 
@@ -227,8 +281,108 @@
     ASSERT_NE(h, nullptr);
     IniProfile::WriteInt(h, "DefaultSetting", "LedStatus", 0);
     EXPECT_FALSE(IniProfile::Flush(h));
+    EXPECT_STRNE(IniProfile::FlushError(h), "");
+    // The file is a good profile that cannot be written, which is no reason to set it aside.
+    EXPECT_EQ(IniProfile::SetAsideName(h), nullptr);
     IniProfile::Close(h);
     EXPECT_EQ(Get("Apps/Orvetta/DvrSet.ini"), "[DefaultSetting]\nLedStatus=1\n");
+}
+
+// The program's own file with bytes that are not a profile: the new values
+// get the file's name, and the old bytes stay beside it.
+TEST_F(IniProfileTest, OwnedRefusedFileIsSetAsideByTheFirstWrite) {
+    const std::vector<std::string> texts = {TextWithNul(), TextOfSize(kLargestProfile + 1)};
+    for (const std::string& refused : texts) {
+        IniProfile::Handle h = PutAndOpenOwned(refused);
+        ASSERT_NE(h, nullptr) << refused.size();
+        EXPECT_TRUE(IniProfile::IsRefusedFile(h)) << refused.size();
+        // The NUL text has k=1 in [a] ahead of the NUL, but nothing of a refused file is read.
+        EXPECT_EQ(IniProfile::KeyCount(h, "a"), 0u) << refused.size();
+        IniProfile::WriteInt(h, "s", "k", 5);
+        int32_t v = 0;
+        EXPECT_EQ(IniProfile::ReadInt(h, "s", "k", &v), 0) << refused.size();
+        EXPECT_EQ(v, 5) << refused.size();
+        // The write is only on the handle so far. The texts are compared inside EXPECT_TRUE
+        // because a failure would otherwise print a megabyte.
+        EXPECT_TRUE(Get(kOwnFile) == refused) << refused.size();
+
+        EXPECT_TRUE(IniProfile::Flush(h)) << refused.size();
+        EXPECT_STREQ(IniProfile::FlushError(h), "") << refused.size();
+        const std::string aside = SetAsideFile(h);
+        IniProfile::Close(h);
+        ASSERT_FALSE(aside.empty()) << refused.size();
+        EXPECT_NE(aside, kOwnFile);
+        EXPECT_EQ(std::filesystem::path(aside).parent_path().string(), "Apps");
+        EXPECT_TRUE(Get(aside) == refused) << aside;
+        EXPECT_EQ(Lines(Get(kOwnFile)), (std::vector<std::string>{"[s]", "k=5"}));
+    }
+}
+
+TEST_F(IniProfileTest, OwnedRefusedFileStaysWhenNothingIsWritten) {
+    IniProfile::Handle h = PutAndOpenOwned(TextWithNul());
+    ASSERT_NE(h, nullptr);
+    // There is no new content to make room for, so the file keeps its name and its bytes.
+    IniProfile::Flush(h);
+    EXPECT_EQ(IniProfile::SetAsideName(h), nullptr);
+    IniProfile::Close(h);
+    EXPECT_EQ(Get(kOwnFile), TextWithNul());
+}
+
+TEST_F(IniProfileTest, EachRefusedFileIsSetAsideUnderItsOwnName) {
+    // The texts differ, so a name used twice shows as an earlier text that is gone.
+    const std::vector<std::string> refused = {TextWithNul(), TextWithNul() + "2",
+                                              TextWithNul() + "3"};
+    std::vector<std::string> aside;
+    for (const std::string& text : refused) {
+        IniProfile::Handle h = PutAndOpenOwned(text);
+        ASSERT_NE(h, nullptr);
+        IniProfile::WriteInt(h, "s", "k", 1);
+        EXPECT_TRUE(IniProfile::Flush(h));
+        aside.push_back(SetAsideFile(h));
+        IniProfile::Close(h);
+        ASSERT_FALSE(aside.back().empty());
+    }
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_EQ(Get(aside[i]), refused[i]) << aside[i];
+    }
+}
+
+// Once the refused file is out of the way, the handle merges like any other.
+TEST_F(IniProfileTest, OwnedHandleMergesAfterSettingAside) {
+    IniProfile::Handle h = PutAndOpenOwned(TextWithNul());
+    ASSERT_NE(h, nullptr);
+    IniProfile::WriteInt(h, "s", "first", 1);
+    EXPECT_TRUE(IniProfile::Flush(h));
+    const std::string aside = SetAsideFile(h);
+    ASSERT_FALSE(aside.empty());
+    // Stands for another program adding a key between the two flushes.
+    Put(kOwnFile, "[s]\nfirst=1\nother=2\n");
+    IniProfile::WriteInt(h, "s", "second", 3);
+    EXPECT_TRUE(IniProfile::Flush(h));
+    IniProfile::Close(h);
+    EXPECT_EQ(Lines(Get(kOwnFile)),
+              (std::vector<std::string>{"[s]", "first=1", "other=2", "second=3"}));
+    EXPECT_EQ(Get(aside), TextWithNul());
+}
+
+TEST_F(IniProfileTest, OwnedGoodOrMissingFileIsNotSetAside) {
+    IniProfile::Handle h = PutAndOpenOwned("[s]\r\nk = 1\r\n; note\r\n");
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(IniProfile::IsRefusedFile(h));
+    IniProfile::WriteInt(h, "s", "k", 2);
+    EXPECT_TRUE(IniProfile::Flush(h));
+    EXPECT_EQ(IniProfile::SetAsideName(h), nullptr);
+    IniProfile::Close(h);
+    EXPECT_EQ(Get(kOwnFile), "[s]\r\nk = 2\r\n; note\r\n");
+
+    h = IniProfile::OpenOwned("\\Apps\\absent.ini");
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(IniProfile::IsRefusedFile(h));
+    IniProfile::WriteInt(h, "s", "k", 1);
+    EXPECT_TRUE(IniProfile::Flush(h));
+    EXPECT_EQ(IniProfile::SetAsideName(h), nullptr);
+    IniProfile::Close(h);
+    EXPECT_EQ(Lines(Get("Apps/absent.ini")), (std::vector<std::string>{"[s]", "k=1"}));
 }
 
 TEST(IniProfileMemory, ReadIntAcceptsOnlyWholeNumbers) {
@@ -330,6 +484,35 @@
     IniProfile::Close(h);
 }
 
+TEST(IniProfileMemory, RefusesTheBytesThatOpenRefuses) {
+    struct Case {
+        std::string text;
+        bool opens;
+    } cases[] = {
+        {TextWithNul(), false},
+        {TextOfSize(kLargestProfile), true},
+        {TextOfSize(kLargestProfile + 1), false},
+    };
+    for (const Case& c : cases) {
+        IniProfile::Handle h = plat::host::OpenIniFromBytes(c.text.data(), c.text.size());
+        EXPECT_EQ(h != nullptr, c.opens) << c.text.size();
+        IniProfile::Close(h);
+    }
+}
+
+TEST(IniProfileMemory, FlushFailsWithAReason) {
+    const std::string text = "[s]\nk=1\n";
+    IniProfile::Handle h = plat::host::OpenIniFromBytes(text.data(), text.size());
+    ASSERT_NE(h, nullptr);
+    IniProfile::WriteInt(h, "s", "k", 2);
+    // There is no file behind the handle, so nothing can be stored and nothing set aside.
+    EXPECT_FALSE(IniProfile::Flush(h));
+    EXPECT_STRNE(IniProfile::FlushError(h), "");
+    EXPECT_FALSE(IniProfile::IsRefusedFile(h));
+    EXPECT_EQ(IniProfile::SetAsideName(h), nullptr);
+    IniProfile::Close(h);
+}
+
 TEST(IniProfileMemory, NullHandleReadsMissingAndWritesNothing) {
     IniProfile::Handle h = nullptr;
     // The two reads fail differently: ReadInt leaves the caller's variable alone, so a default set
